The top-ten window shows its title, headings and places only as a painted picture. A player cannot take the results out as text to paste into a message or spreadsheet, and assistive technology finds no words in the picture.

The platform's usual Copy shortcut should put the title, the headings and the filled places on the clipboard, with tab-separated columns and whole names, in the current interface language. If no place is filled, the clipboard should keep its content. A screen reader should get the same words, also after a language change. The picture itself should look as it does now.

The window turns its content into pixels and gives the picture label no text beside them. DrawPicture paints the title and the two headings with p.drawText, paints the places, ends the painter and calls pictureLabel_->setPixmap with the finished image. After that the label holds a pixmap, and a pixmap has nothing a user can select.

That one cause has two effects. Pressing the Copy shortcut in the window has no handler in the constructor, which only binds the title, the redraw and the OK button around that spot. A screen reader that reaches pictureLabel_ finds neither an accessible name nor a description, because DrawPicture finishes once the pixmap is set. Both effects go away if the window can express its places as text, so I want one function for that text and two consumers.

The obvious alternative is to replace the picture with real labels or a table widget, which would bring selection and accessibility along. I reject it because the picture is part of the class's public face: Picture() returns the drawn image, and the layout constants describe its geometry. Rebuilding the window for the sake of a copy function would be out of proportion and would change how it looks. Text beside the picture leaves the painting calls with the same rectangles, alignment and pens.

The title and the headings are currently looked up inside the drawText calls: TopTenTitle(settings_.NetworkMode), then WordText for WordKey::TopTen and WordKey::TourScore. If the text version repeated those lookups, someone could later change one place and forget the other. I therefore collect the three strings in a small TopTenHeadings value made by HeadingsFor, and let both the painter and the text take them from it. The strings passed to drawText stay the same, since the calls and arguments behind them are the same.

PlacesAsText builds one line per place: the number, the name and the score, separated by tabs. Tabs suit this better than padding with blanks, because a spreadsheet splits on them and names differ in length. The number goes in without a dot, so it arrives as a plain number. A heading line comes first, and its first cell is empty because the headings are only two words and neither of them belongs to the numbers.

As an example, take a club whose first row has Place 1, Name "Anna" and Score "1250", while the other nine rows have an empty name and an empty score. Under the present lines, Copy leaves the clipboard alone and the label's accessible description is empty. With the new lines, the clipboard holds the title, then the heading line, then "1", a tab, "Anna", a tab and "1250", and finally a line break. The nine empty rows do not appear, because a row with neither name nor score is skipped.

Skipping empty rows is a deliberate difference from the picture. On paper a bare number shows that a place is still free. In pasted text, or read aloud, nine bare numbers are noise. A row with only one of the two values stays, since the condition requires both strings to be empty. What TopTenRows returns for a place that nobody has ever taken still has to be checked; if it returns some filler rather than empty strings, that filler is copied as the row holds it.

The second example is a club file that cannot be read, for which the window is known to keep its places empty. All ten rows are then skipped, lines stays empty and PlacesAsText returns an empty string. CopyTopTen sees that and returns before it touches the clipboard. Replacing whatever the player had copied earlier with a title and two headings would be a loss without any gain. I base the test on the filled places and not on clubRead_, so a readable club with no results behaves the same way.

A name might contain a tab character, since it comes from a file. It would push the score into a fourth column, so Cell turns each tab into a blank. I do not collapse other whitespace, because that would alter a name for no reason related to the format. The name is taken whole from row.Name, so no pixel width limits it here.

For the trigger I use a QShortcut on the dialog with QKeySequence::Copy, so each platform gets its own key combination. Overriding keyPressEvent would need a declaration in the class, while a shortcut connected to a lambda does not. The shortcut's default context is the window, so it works while the OK button has the focus. I switch off auto-repeat, because a held key would otherwise write the same text to the clipboard again and again.

The language needs some thought, because the window can change language while it is open. CopyTopTen calls HeadingsFor when the key is pressed, so it reads settings.CurrentLanguage at that moment and no stale string is kept. The accessible texts are set at the end of DrawPicture, which words->Bind runs at once and again after each language change. They are therefore renewed together with the picture. The title depends only on the network mode, so it reads the same in every language, both in the picture and in the text.

For the screen reader I split the words between two properties: the title becomes the accessible name, and the result of PlacesAsText becomes the description. Putting the title in both would have it announced twice. When no place is filled the description is empty and the name still says what the picture is. How a particular reader pronounces the tabs is up to that reader; they are probably treated as plain whitespace.

The change stays inside this file. The helpers are free functions in the unnamed namespace that take the settings and the rows, so the class needs no new member. The constructor's signature and the window's layout are untouched, and ShowTopTen still opens the window as it does for the main window today. The one new thing a caller's user can notice, apart from the accessible texts, is that the Copy shortcut now has an effect in this window.

A test should build the window on a club with known rows, send the Copy key sequence and compare the clipboard text, including the tabs and the final line break. A second test should put a marker text on the clipboard, open the window with a missing club file, press Copy and expect the marker to be there still. A third should change CurrentLanguage, announce the change and check that the label's accessible description has the new headings. A row with a tab in its name is worth a case as well, with exactly two tabs expected in its line.

@@ -5,11 +5,20 @@
  * the picture follows the language. StartAnimation puts each found movie on a child label of the
  * picture and keeps the movie in animations_. ShowTopTen builds the window for the current mode's
  * club file and runs it modally.
+ *
+ * A picture holds no text, so the places also exist as plain text (PlacesAsText). The Copy shortcut
+ * puts that text on the clipboard under the title, and DrawPicture gives it to the picture label
+ * for screen readers.
  */
 #include "windows/top_ten_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "presentation/words.h"
@@ -35,6 +44,53 @@
     p.drawRect(area.adjusted(4, 4, -5, -5));
     p.setPen(QPen(QColor(150, 110, 40), 1));
     p.drawRect(area.adjusted(10, 10, -11, -11));
+}
+
+// The title and the two headings in the current language. The picture and the text both take them
+// from here, so they cannot come to read differently.
+struct TopTenHeadings {
+    QString Title;
+    QString Places;
+    QString Score;
+};
+
+TopTenHeadings HeadingsFor(const Settings& settings) {
+    return {QString::fromUtf8(TopTenTitle(settings.NetworkMode)),
+            WordText(WordKey::TopTen, settings.CurrentLanguage),
+            WordText(WordKey::TourScore, settings.CurrentLanguage)};
+}
+
+// One column of a text line. A tab inside the value would start another column, so it becomes a
+// blank.
+QString Cell(const std::string& utf8) {
+    QString text = QString::fromStdString(utf8);
+    text.replace('\t', ' ');
+    return text;
+}
+
+// The places as text: a heading line, then a line of place, name and score for each place, with
+// tabs between the columns. Names are whole here, whatever room the picture has for them. A place
+// with neither name nor score is left out; when that leaves none, the result is empty.
+QString PlacesAsText(const TopTenHeadings& headings,
+                     const std::array<TopTenRow, TopTenCount>& rows) {
+    QStringList lines;
+    for (const TopTenRow& row : rows) {
+        if (row.Name.empty() && row.Score.empty()) continue;
+        lines << QString::number(row.Place) + '\t' + Cell(row.Name) + '\t' + Cell(row.Score);
+    }
+    if (lines.isEmpty()) return {};
+    // The place numbers have no heading of their own, so the first cell stays empty.
+    lines.prepend('\t' + headings.Places + '\t' + headings.Score);
+    return lines.join('\n');
+}
+
+// Puts the title and the places on the clipboard. Without a filled place the clipboard keeps what
+// it holds.
+void CopyTopTen(const Settings& settings, const std::array<TopTenRow, TopTenCount>& rows) {
+    const TopTenHeadings headings = HeadingsFor(settings);
+    const QString places = PlacesAsText(headings, rows);
+    if (places.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(headings.Title + '\n' + places + '\n');
 }
 
 }  // namespace
@@ -66,6 +122,11 @@
     buttonOk_ = AddOkRow(*layout, *this, settings_, *words);
     words->BindTitle(WordKey::TopTen);
     words->Bind([this, width](const WindowWords&) { DrawPicture(width); });
+    // The text is made at the key press, so it is in the language of that moment. A held key copies
+    // once.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyTopTen(settings_, rows_); });
     // The animation column is 600 - 450 - 10 = 140 wide and starts at x = 450; the two boxes span
     // y 20 to 220 and 240 to 480.
     const int column = PictureWidthAnimated - PictureTextWidth - 10;
@@ -90,14 +151,13 @@
     font.setBold(true);
     p.setFont(font);
     const int lineHeight = 28;
+    const TopTenHeadings headings = HeadingsFor(settings_);
     p.setPen(kDarkRed);
     p.drawText(QRect(0, 85, PictureTextWidth, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromUtf8(TopTenTitle(settings_.NetworkMode)));
+               headings.Title);
     p.setPen(kNavy);
-    p.drawText(QRect(70, 120, 160, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-               WordText(WordKey::TopTen, settings_.CurrentLanguage));
-    p.drawText(QRect(250, 120, 150, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
-               WordText(WordKey::TourScore, settings_.CurrentLanguage));
+    p.drawText(QRect(70, 120, 160, lineHeight), Qt::AlignHCenter | Qt::AlignTop, headings.Places);
+    p.drawText(QRect(250, 120, 150, lineHeight), Qt::AlignHCenter | Qt::AlignTop, headings.Score);
     // Underlines the headings just above place 1, which PlaceTop puts at y = 150.
     p.drawLine(70, 147, 400, 147);
 
@@ -119,6 +179,10 @@
     }
     p.end();
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
+    // A screen reader finds no words in a pixmap, so the label carries them. Set here, they follow
+    // the language together with the picture.
+    pictureLabel_->setAccessibleName(headings.Title);
+    pictureLabel_->setAccessibleDescription(PlacesAsText(headings, rows_));
 }
 
 void TFormTopTen::StartAnimation(std::unique_ptr<QMovie> movie, const QRect& box) {
